A withdrawal check belongs to the account that started it, but its answer is taken at face value even when that session has ended or been replaced meanwhile. The withdrawal screen can then open with the previous account's balance, or on the strength of its pending application, and until the old call settles the person signed in now cannot start a check. An answer to a check from a session that is gone should lead nowhere and show no alert, finishing as Failed, and such a check should not block a new one. Checks within one session should behave as they do today.

The success handler in start() looks only at the reply. A bankcount other than 0 emits Open with the balance as text, and a bankcount of 0 emits AddCardFirst. The failure handler looks only at the message and the error code. Neither asks whether the session in which the check was sent is still the one signed in. That gap matters because a balance, a bound card and a pending application are all facts about one account, and both tabs that use this class hand the outcome to leadOn(), which opens a screen for it.

A session can end while the check is on its way, because another call may be refused with code 1 and the app then signs out. Suppose account A starts a check and is signed out, and account B signs in before the reply comes. If the reply carries bankcount 2 and balance "128.50", the present handler emits finished(Open, "128.50"), and B's tab goes to the withdrawal with A's balance. If the server refuses with the kPending text instead, the handler emits Pending, and B is led to the withdrawal for an application that B never made.

The same gap shows in the guard at the top of start(). m_running stays true until the call settles, so while A's check is unanswered, B's start() returns false and sends nothing. B then has to wait for an answer that is of no use to B. With the new guard, B's start() goes on to renew() and returns true.

Request already has sentInAnotherSession(), which tells whether the session of the last transfer has ended or been replaced, including a sign-in that was handed the same token again. I prefer it to remembering a token or a user id in this class, because a comparison of my own would miss that last case and would need a new member in the header. A small file-local helper, sessionGone(), puts the question to the call's request. The guard, the success handler and the failure side all use it, so they cannot disagree about what counts as gone.

For the outcome I reuse Failed rather than add an enum value. leadOn() already opens nothing for Failed, so both tabs do the right thing without changing. SignIn would be wrong, because leadOn() answers it with signOut(), which would throw out the account that has just signed in. What callers can notice is that Failed may now arrive without an alert having been shown, so the comment on that case in leadOn() has to say so.

On the failure side I move the choice of outcome into outcomeOfRefusal(), so the handler is left with showing the alert and emitting. The order of the questions matters. The session question comes first, because the pending text from a gone session must not win. After it the old order stands: the exact kPending comparison, then endsSession(), then Failed. The alert is skipped for any failure of a check whose session is gone, a transport failure included, since the person who asked is no longer there to read it. A timeout within the same session still reaches HUD::error() before Failed is emitted.

Code 1 within the current session needs care, because that refusal is itself what ends the session. As Action describes it, the engine ends the session only after those who hear the call have heard it, so sentInAnotherSession() should still be false when the failure handler runs, and the outcome stays SignIn. If another listener of the same answer has signed out first, the response has its code and message left empty, which already comes out as Failed with nothing to show. The new first question gives the same result there.

Replacing a check that is still running is safe with the pieces at hand. renew() ends the current call without a word, so the old whenSettled step does not run later and cannot clear the flag of the new check. It also does not hide the spinner, but the new call shows its own through whenSending, and its settling hides it. m_running simply stays true across the change and is raised again before send(). In the guard, m_running is tested first, so sessionGone() is asked only once renew() has made a request.

A test should start a check, change the session, and then deliver three answers in turn: a reply with bankcount 2, the kPending refusal and a transport failure. Each should give Failed with an empty balance and no alert. It should also pin that start() returns true after a session change while the old check is unanswered, that exactly one finished() follows, and that a second start() in the same session still returns false. The existing outcomes within one session, code 1 above all, deserve a check beside these.

@@ -1,8 +1,10 @@
 /*
  * Asks the server whether a withdrawal can start and turns the reply or refusal into one outcome,
  * sent through finished(). The running flag is raised just before sending and dropped when the
- * call settles, so a second start() in between sends nothing. leadOn() is static and uses none of
- * this state: the receiver of finished() passes it the outcome and balance.
+ * call settles, so a second start() in between sends nothing. A check belongs to the session it was
+ * sent in: once that is gone, its answer ends as Failed without an alert, and a new start() replaces
+ * it. leadOn() is static and uses none of this state: the receiver of finished() passes it the
+ * outcome and balance.
  */
 #include "services/CashStateCheck.h"
 
@@ -18,17 +20,45 @@
 namespace {
 // The server's refusal for an application still pending.
 const QString kPending = QStringLiteral("已存在未处理的提现申请！");
+
+// Whether the session the check was sent in has ended or been replaced since; its answer then
+// speaks of an account that is no longer the one signed in.
+bool sessionGone(const OneOffCall *call) {
+    return call->request()->sentInAnotherSession();
+}
+
+// What a failed check comes to.
+CashStateCheck::Outcome outcomeOfRefusal(const OneOffCall *call) {
+    // Asked first: a pending application of another session must not lead on.
+    if (sessionGone(call))
+        return CashStateCheck::Failed;
+    const Response *response = call->response();
+    // The pending case is known only by its message, so kPending must equal the server's text
+    // exactly. With any other wording the refusal would fall through to the lines below.
+    if (response->msg() == kPending)
+        return CashStateCheck::Pending;
+    if (Response::endsSession(response->errorcode()))
+        return CashStateCheck::SignIn;
+    return CashStateCheck::Failed;
+}
 } // namespace
 
 CashStateCheck::CashStateCheck(QObject *owner) : QObject(owner), m_call(new OneOffCall(this)) {}
 
 bool CashStateCheck::start() {
-    if (m_running)
+    // A check from a session that is gone holds nobody up: renew() ends it without a word, and the
+    // new check takes over the flag and the spinner.
+    if (m_running && !sessionGone(m_call))
         return false;
     CheckCashRequest *request = m_call->renew<CheckCashRequest>();
     hearReply(
         request, m_call->response(), this,
         [this](const QJsonObject &reply) {
+            // The card and the balance of another session are not those of the account signed in now.
+            if (sessionGone(m_call)) {
+                emit finished(Failed, {});
+                return;
+            }
             // Any count other than 0 means a bound card; the balance is handed on as text.
             if (integerValue(ModelMapper::toVariant(reply.value(QStringLiteral("bankcount")))) != 0)
                 emit finished(Open, ModelMapper::toText(reply.value(QStringLiteral("balance"))));
@@ -42,20 +72,13 @@
                 HUD::finished1();
                 m_running = false;
             })
-            // A pending application and an ended sign-in lead on; any other failure is shown.
+            // A pending application and an ended sign-in lead on; any other failure is shown,
+            // unless the session that asked is gone.
             .whenFailed([this] {
-                Response *response = m_call->response();
-                // The pending case is known only by its message, so kPending must equal the
-                // server's text exactly. With any other wording the refusal would fall through to
-                // the branches below.
-                if (response->msg() == kPending) {
-                    emit finished(Pending, {});
-                } else if (Response::endsSession(response->errorcode())) {
-                    emit finished(SignIn, {});
-                } else {
-                    HUD::error(response);
-                    emit finished(Failed, {});
-                }
+                const Outcome outcome = outcomeOfRefusal(m_call);
+                if (outcome == Failed && !sessionGone(m_call))
+                    HUD::error(m_call->response());
+                emit finished(outcome, {});
             }));
     // Raised before send(), so that a call settling inside send() leaves the flag false instead of
     // stuck at true.
@@ -80,7 +103,8 @@
     case SignIn:
         BaseViewController::signOut(from);
         break;
-    // Nothing to open: the error was already displayed before the outcome was emitted.
+    // Nothing to open: the error was already displayed before the outcome was emitted, or the
+    // check's session is gone and there is nothing to say.
     case Failed:
         break;
     }
